The pages that list the user's own collection in full give no sign that anything is loading. Opening one, or choosing another sort option, empties the list and leaves it blank until the first page of results arrives. A slow service therefore looks just like an empty collection. A wheel step at the end of the list is equally silent while the next page is fetched. Show an unobtrusive loading indicator on these pages while a request of the current load is running. It must not shift the contents or take mouse input, and it should disappear when the reply arrives.

The cause is easy to see in the present code. `initAll` calls `clearHeld`, resets both flags and clears `flowLayout_items`, so the page is blank from that moment on. `request_more` then sets `flagReqMore` and calls `requestPage`, and nothing visible happens until `notePageArrived` accepts the reply. The page already knows that it is waiting, because `flagReqMore` says so, but it never tells the user.

The later pages have the same gap. A downward wheel step leads to `request_more`, which asks for the next `PAGE_SIZE` records from the offset `countHeld()`. While that request runs, further wheel steps return early at the check of `flagReqMore || flag_lastPage`. A user who keeps turning the wheel gets no reaction and cannot tell a running request from the end of the list.

I want the indicator to follow `flagReqMore` exactly, so it changes in the three functions that write the flag here. `request_more` shows it right after setting the flag, while `initAll` and `notePageArrived` hide it when they clear the flag. In `request_more` the call has to come after the early return, otherwise a wheel step past the last page would show an indicator that no reply ever removes. It also has to come before `requestPage`, so that even an answer given during that call would leave the indicator hidden.

For the indicator itself I choose a `QProgressBar` with the range 0 to 0, which is Qt's busy form, drawn as a strip three pixels high. A text such as "Loading" would need a translation in every language the program supports, and the strip needs none. A busy cursor would be cheaper, but it says nothing to someone whose pointer is outside the page, and it suggests that the page is blocked when it is not.

The obvious place for a strip would be a layout, for example directly under the title underline. I decide against that for two reasons. Showing and hiding a widget in a layout moves everything below it, unless its space is reserved permanently. The title also probably scrolls with the contents on some pages, and then the strip would be out of sight just when the user is at the bottom asking for more. A direct child of the page, placed over its lower edge and outside the layouts, avoids both problems.

A widget outside the layouts has to follow the page's size by itself. I let the strip install itself as an event filter on the page and set its geometry again on each `QEvent::Resize`. For a page of 900 by 600 pixels it sits at y = 597 with a width of 900, and if the page shrinks to 700 by 500 it moves to y = 497 with a width of 700. The filter passes every event on, so the page's own resize handling is unaffected. The strip is transparent for mouse events, so clicks and wheel steps on the lowest three pixels still reach what lies beneath.

The class has no member to hold the strip, and I want to keep the change inside this source file. The strip therefore gets an object name, and a small helper finds it with `findChild`, limited to direct children. It looks for a `QProgressBar` rather than the local class, because the local class has no `Q_OBJECT` macro and newer Qt versions insist on one in such a lookup. The constructor creates the strip before it returns and the page owns it, so the lookup always succeeds. It runs only when a load starts, a page is requested or a page arrives, so its cost does not matter.

Take a collection of 45 records. On activation the first request goes out with limit 30 and offset 0. Today the page stays blank until the reply; with the strip, the lower edge shows activity until `notePageArrived(false)` hides it. The next wheel step requests offset 30 and the strip returns, then `notePageArrived(true)` hides it and sets `flag_lastPage`. Another wheel step returns early in `request_more`, so the strip stays hidden.

The case that needs most care is a sort change while a request is still running. `initAll` hides the strip and the new request shows it again, with no repaint in between that the user could notice. When the outdated reply arrives, `notePageArrived` returns false at `isReplyOfCurrentLoad`, before it reaches the hiding call. The strip therefore stays until the reply of the new load comes, which is right because the list is still empty at that time.

A failed request needs no handling of its own. As the comment in `notePageArrived` says, a failure arrives as an empty last page, so it takes the normal path and the strip disappears. I do not try to show a failure differently, since this function receives only `p_lastPage` and cannot tell the two apart.

A test should pin down that the strip is not hidden after activation, is hidden after an accepted page, stays shown after a reply of an earlier load, and does not come back on a wheel step after the last page. It should check `isHidden()` rather than `isVisible()`, because a page may be activated before it is on screen. A resize check should confirm that the strip keeps to the lower edge. The arguments passed to `requestPage` and the return values of `notePageArrived` stay as they are, so the pages built on this class need no change.

@@ -2,7 +2,8 @@
  * Shows the user's own Qobuz items in a sortable, paged list. Activation and a change of sort
  * option both lead to restart, which outdates running requests, empties the page, scrolls to the
  * top and asks for the first page. Wheel steps ask for the next one while no request is running
- * and the last page has not come. The subclass sends the request and keeps the records.
+ * and the last page has not come. A strip along the page's lower edge shows while a request of
+ * the current load is running. The subclass sends the request and keeps the records.
  */
 #include "qobuz/abstractqobuzmylistall.h"
 
@@ -11,6 +12,8 @@
 #include "widget/uiutil.h"
 #include "widget/verticalscrollarea.h"
 
+#include <QEvent>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +22,54 @@
 namespace {
 const int QOBUZ_MYLIST_FLOW_HSPACING = 0;
 const int QOBUZ_MYLIST_FLOW_VSPACING = 20;
+const int QOBUZ_MYLIST_LOADING_HEIGHT = 3;
+const char *const QOBUZ_MYLIST_LOADING_NAME = "qobuzMyListLoading";
+
+// The busy strip over the page's lower edge. It is in no layout, so showing it shifts nothing,
+// and it follows the page's size by itself.
+class LoadingStrip : public QProgressBar {
+public:
+    explicit LoadingStrip(QWidget *p_page) : QProgressBar(p_page)
+    {
+        setObjectName(QLatin1String(QOBUZ_MYLIST_LOADING_NAME));
+        // An empty range is the busy form of a progress bar.
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(QOBUZ_MYLIST_LOADING_HEIGHT);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: transparent; }"
+                                     "QProgressBar::chunk { background-color: #BBBBBB; }"));
+        hide();
+        p_page->installEventFilter(this);
+        followPage();
+    }
+
+protected:
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == parentWidget() && p_event->type() == QEvent::Resize)
+            followPage();
+        return QProgressBar::eventFilter(p_watched, p_event);
+    }
+
+private:
+    void followPage()
+    {
+        const QWidget *page = parentWidget();
+        setGeometry(0, page->height() - QOBUZ_MYLIST_LOADING_HEIGHT, page->width(),
+                    QOBUZ_MYLIST_LOADING_HEIGHT);
+    }
+};
+
+// Shows or hides the strip that the page's constructor made.
+void showLoadingStrip(QWidget *p_page, bool p_flagShow)
+{
+    auto *strip = p_page->findChild<QProgressBar *>(QLatin1String(QOBUZ_MYLIST_LOADING_NAME),
+                                                    Qt::FindDirectChildrenOnly);
+    strip->setVisible(p_flagShow);
+    if (p_flagShow)
+        strip->raise();
+}
 } // namespace
 
 AbstractQobuzMyListAll::AbstractQobuzMyListAll(const QString &p_title, const QString &p_sortTitle,
@@ -31,6 +82,8 @@
     addTitleUnderline();
     if (p_kind == Tiles)
         flowLayout_items = addFlowLayout(QOBUZ_MYLIST_FLOW_HSPACING, QOBUZ_MYLIST_FLOW_VSPACING);
+    // Owned by the page; showLoadingStrip finds it by its name.
+    new LoadingStrip(this);
     fillViewportByWheelPaging();
 }
 
@@ -58,6 +111,7 @@
     clearHeld();
     flagReqMore = false;
     flag_lastPage = false;
+    showLoadingStrip(this, false);
     if (flowLayout_items)
         UiUtil::clearLayout(flowLayout_items);
 }
@@ -72,6 +126,7 @@
     if (flagReqMore || flag_lastPage)
         return;
     flagReqMore = true;
+    showLoadingStrip(this, true);
     // The held records give the offset: after one full page of 30 the next request starts at 30.
     requestPage(newLoadClient(), selectedOrder(), selectedDirection(), PAGE_SIZE, countHeld());
 }
@@ -83,6 +138,8 @@
     // A failed page comes as an empty last page: paging stops there.
     flag_lastPage = p_lastPage;
     flagReqMore = false;
+    // A page of an earlier load has returned above: the strip then stays for the running request.
+    showLoadingStrip(this, false);
     return true;
 }
 
